`zmrimage lyrics` shows a damaged text stream without a word about the damage. The reader already notes whatever departs from what the compiler writes, yet the command prints its listing, LRC, ASS or `--raw` output and exits 0 as if the song were sound. Whenever the text is shown, the user should be told on stderr what is wrong and where, in terms that can be matched with the `--raw` rows. A badly damaged song must not flood the terminal. Standard output and exit statuses stay as they are, and the subcommand's help should mention the behaviour.

`runLyrics` passes the decoded section to `readTextStream` and gets a `TextStreamParts` back. That struct has a `problems` vector, and each `StreamProblem` in it holds a byte offset in the stream and a message. Right after the call the code goes on to `options.raw` without looking at `problems`. The opening comment promises a message for each failure, but a stream that decodes and merely has the wrong shape is not a failure, so nothing is said about it.

This matters most for the forms people redirect. Someone who writes an ASS or LRC file from a damaged image gets a plausible file and status 0, and finds the damage only by running verify separately. `--raw` is the form meant for examining a stream, yet it leaves the user to search the rows for what the reader has already found. The information exists at this point and only has to be printed.

I want the messages on stderr, because standard output is the listing or the subtitle file itself and must not gain any text. I also keep the status at `kExitOk`: the command did show what was asked, and scripts that rely on status 0 for such a song should go on working. Turning these problems into a failure would make `lyrics` a second verify, and that command already judges soundness.

The condition needs some care when the header cannot be found. The opening comment says that the listing, LRC and ASS forms need the header, and in that case the command probably refuses the song with a message built from the same `TextStreamParts`. Reporting the problems there as well could state one cause twice. So I report when `options.raw` is set or when `headerFound` is true, which are exactly the cases where the text goes on to be shown. One call placed before the `options.raw` test then covers every form.

For the wording I reuse `textSectionMessage`, which `runLyrics` already calls and which gives "song N, text section: why". The why begins with the byte offset, and I add the record number because the user can look that up in `--raw`. Records are 4 bytes long, so the number is `problem.byte / kRecordBytes`. With 20 whole records, a problem at byte 30 prints nothing today; it will read "byte 30 (record 7): " followed by the problem's message. I still have to check that the reader's own messages do not already begin with the offset, since the byte would then appear twice.

An offset can also lie past the last whole record. If the stream is 82 bytes long, `records` holds 20 entries, numbered 0 to 19, and a problem at byte 80 would give record 20, which does not exist. In that case the message names only the byte, so the user is not sent to a missing row. The comparison is a strict less-than against `text.records.size()`, so it also holds when there are no whole records at all.

A corrupted stream could have a problem in nearly every record, and printing them all would bury the lyrics on a terminal. I stop after ten and give the count of the rest together with a pointer to `zmrimage verify`, whose report prints each problem of an image. With 13 problems, the user sees ten messages and then "and 3 more (zmrimage verify tells more)". With exactly ten, the closing message does not appear, because `text.problems.size() > shown` is false. An undamaged song has an empty vector, so its stderr gains nothing.

The opening comment and the help footer should both say that such problems leave the status at 0, since a user who sees a message may otherwise expect a failing status. Tests should pin down that a sound song adds nothing to stderr, that a damaged one keeps the same standard output and status while naming the byte and record, that trailing bytes give no record number, and that ten and eleven problems differ by the closing count. One more should check that a missing header without `--raw` does not bring out these messages.

@@ -3,8 +3,10 @@
  * section and splits it into records with readTextStream. --raw prints those records before the
  * header is checked, while the listing, LRC and ASS forms need the header and go through
  * lyricListing or a LyricTimeline. Each failure prints a message naming the image and exits with
- * the matching status.
+ * the matching status. Problems in a text stream that can still be shown are told on stderr by
+ * reportProblems and leave the status at kExitOk.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -53,6 +55,33 @@
     }
 }
 
+// A badly damaged stream can have a problem in every record; past this many they are only counted.
+constexpr size_t kShownProblems = 10;
+
+// The size of one record in the text stream, which turns a problem's byte into its --raw row.
+constexpr size_t kRecordBytes = 4;
+
+// Tells on stderr where the text stream departs from what the compiler writes, so that stdout
+// holds nothing but the form asked for.
+void reportProblems(const std::string& path, int32_t song, const TextStreamParts& text) {
+    const std::string image = shownText(path);
+    const size_t shown = std::min(text.problems.size(), kShownProblems);
+    for (size_t i = 0; i < shown; ++i) {
+        const StreamProblem& problem = text.problems[i];
+        std::string why = "byte " + std::to_string(problem.byte);
+        // Bytes after the last whole record belong to no row of --raw.
+        const size_t record = problem.byte / kRecordBytes;
+        if (record < text.records.size()) why += " (record " + std::to_string(record) + ")";
+        why += ": " + problem.message;
+        std::fprintf(stderr, "zmrimage: %s: %s\n", image.c_str(), textSectionMessage(song, why).c_str());
+    }
+    if (text.problems.size() > shown) {
+        const std::string rest =
+            "and " + std::to_string(text.problems.size() - shown) + " more (zmrimage verify tells more)";
+        std::fprintf(stderr, "zmrimage: %s: %s\n", image.c_str(), textSectionMessage(song, rest).c_str());
+    }
+}
+
 int runLyrics(const LyricsOptions& options) {
     int status = kExitOk;
     // On failure openImageSong has already set status, which is returned as it is.
@@ -67,6 +96,9 @@
         return exitStatusFor(stream.kind());
     }
     const TextStreamParts text = readTextStream(*stream);
+    // Only where the text goes on to be shown: without its header, the forms other than --raw
+    // refuse the song with a message of their own.
+    if (options.raw || text.headerFound) reportProblems(options.path, song->number, text);
     // This is checked before headerFound, so a stream without its header can still be examined
     // record by record, as the message below suggests.
     if (options.raw) {
@@ -115,7 +147,9 @@
         "hundredths of a second), so that FILE.wav from zmrimage render with FILE.ass beside it plays with\n"
         "the lyrics lighting up in any player that shows subtitles. Both give each group the time printed\n"
         "here; a group whose time runs backwards within its line (after a tempo change) lights up in the\n"
-        "ASS file with the group before it. Redirect the output into FILE.lrc or FILE.ass.");
+        "ASS file with the group before it. Redirect the output into FILE.lrc or FILE.ass.\n"
+        "Problems in a text stream that can still be shown are told on stderr, the first ten by their byte\n"
+        "and the record that --raw numbers so, the rest as a count; the exit status stays 0.");
     lyrics->add_option("IMAGE", options->path, "The image file (DADEDA00.DEZ)")->required();
     lyrics->add_option("N", options->number, "Song number, from 1 as in SongList.txt")->required();
     // Every pair of the three flags is excluded: raw by lrc and ass, and lrc by ass. So at most
